The tests that run vntadmin with --host cannot tell whether ssh is called correctly. The ssh stand-in skips whatever comes before vntserver, so a lost -T, a missing BatchMode or a dropped user option would go unnoticed, and $VANTOR_SSH_OPTIONS is not tried at all. An administrator who needs another port or key file depends on that variable. Have the tests check the full argument list ssh receives, both without user options and with some set. Also check that the options are split at white space, that no shell expands them, and that the remote command still answers.

The remote tests replace ssh with a small shell script named by VANTOR_SSH. The script shifts words away until "$1" is vntserver, shifts once more, and runs the real binary with the words that are left plus the socket. That is enough to prove that the bridge works, but it throws away the part of the command line that only ssh would read. Whatever stands before vntserver has no effect on the result.

The admin client's header documents that part precisely: -T, -o BatchMode=yes, then the words of $VANTOR_SSH_OPTIONS, then the host, then vntserver pipe-bridge. It also says that the variable is split at white space and that no shell is involved. These are promises to an administrator whose server listens on another port or needs its own key file. A mistake there would show up only against a real ssh, so the stand-in is the right place to look.

Take a run of get filemode against a fresh server. Under the present lines the output is 0 whether the script receives -T -o BatchMode=yes server.example vntserver pipe-bridge or just server.example vntserver pipe-bridge, because the loop discards the difference. With the new lines the first form gives a list of six arguments that matches the expectation, and the second gives three and fails. With the options -p 2222 -i $HOME/bridge-key the expected list has ten entries: the four option words stand between BatchMode=yes and server.example, and $HOME/bridge-key is still spelled with its dollar sign.

I let the script write its arguments to a file before the loop starts, one per line, using printf with "$@". Printing them to standard output is not possible, since that stream carries the bridge's bytes and any extra text would spoil the handshake. Standard error would reach vntadmin rather than the test, and the client keeps it for explaining failures. Calling SshBridgeCommand directly would be shorter, but it would skip the way from the --host option to the started process, and that way is what these tests are for. The file's path comes from the environment like the binary and the socket, so the script's text still needs no quoted paths.

Remote gains a third parameter for the options, with an empty default, so calls that pass a command and a socket keep their meaning. When the parameter is empty I do not set the variable at all, which leaves the environment of those calls as it is apart from the one new path for the notes. The consequence is that a developer who has VANTOR_SSH_OPTIONS set in the shell probably passes it on to the child, and the check without options would then fail. I accept that, because the failure message prints the surplus arguments and the cause is easy to see.

The notes file needs some care when Remote runs twice in one test. The script overwrites it, but if vntadmin ended before it started the script, the list from the earlier run would remain and could pass for the new one. Remote therefore deletes the file before each run. A run that never reaches the script then yields an empty list, which does not equal any expected command. Deleting a file that does not exist is no error for std::filesystem::remove, so the first run needs no special case.

One argument per line is unambiguous as long as no argument contains a line break. None of the expected ones does, and an option word cannot contain one if the variable is split at white space. Reading the file back line by line is therefore sufficient, and the comparison covers order and count as well as content.

The new test should pin down both lists in full rather than search for single words, because the position matters: ssh takes options before the host, and words after the host belong to the remote command. It also checks the exit code and the output of both runs, so that extra options are shown to leave the remote command intact. I use $HOME in the key path because it is the simplest word that a shell would change, which turns the promise that no shell is involved into something the test can observe.

@@ -70,7 +70,9 @@
         return Admin(command);
     }
     // vntadmin --host with an ssh stand-in that runs the bridge here, on socket.
-    ProgramResult Remote(std::vector<std::string> command, const std::filesystem::path& socket) {
+    // sshOptions is handed over as $VANTOR_SSH_OPTIONS; when empty, the variable is not set here.
+    ProgramResult Remote(std::vector<std::string> command, const std::filesystem::path& socket,
+                         const std::string& sshOptions = {}) {
         const auto script = folder / "fake-ssh";
         // The loop drops words until it meets vntserver, and the shift after it drops that word
         // too. A call ending in "server.example vntserver pipe-bridge" thus runs the real binary
@@ -78,18 +80,32 @@
         // standard streams and its exit code. The stream is a temporary, so the script is closed
         // and complete at the end of this statement, before anything runs it.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "# Stands in for ssh: drops its options and the host and runs\n"
-                                 "# the remote command here.\n"
+                                 "# Stands in for ssh: notes its arguments, drops its options\n"
+                                 "# and the host and runs the remote command here.\n"
+                                 "printf '%s\\n' \"$@\" > \"$SSH_ARGUMENTS\"\n"
                                  "while [ \"$1\" != vntserver ]; do shift; done\n"
                                  "shift\n"
                                  "exec \"$VNTSERVER_BINARY\" \"$@\" --pipe \"$BRIDGE_SOCKET\"\n";
         std::filesystem::permissions(script, std::filesystem::perms(0755));
         command.insert(command.begin(), {"--host", "server.example"});
-        // The script reads the binary and the socket from the environment, so its text is the same
-        // for each call and paths need no quoting inside it.
-        return Admin(command, {"VANTOR_SSH=" + script.string(),
-                               "VNTSERVER_BINARY=" + ServerProcess::Binary().string(),
-                               "BRIDGE_SOCKET=" + socket.string()});
+        // The notes of an earlier run must not pass for those of a run that never gets to ssh.
+        std::filesystem::remove(folder / "ssh-arguments");
+        // The script reads its paths from the environment, so its text is the same for each call
+        // and paths need no quoting inside it.
+        std::vector<std::string> environment = {
+            "VANTOR_SSH=" + script.string(),
+            "VNTSERVER_BINARY=" + ServerProcess::Binary().string(),
+            "BRIDGE_SOCKET=" + socket.string(),
+            "SSH_ARGUMENTS=" + (folder / "ssh-arguments").string()};
+        if (!sshOptions.empty()) environment.push_back("VANTOR_SSH_OPTIONS=" + sshOptions);
+        return Admin(command, environment);
+    }
+    // The arguments the ssh stand-in got in the last Remote run; empty if it was not started.
+    Messages SshArguments() const {
+        std::istringstream lines(ReadFile(folder / "ssh-arguments"));
+        Messages arguments;
+        for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+        return arguments;
     }
     std::unique_ptr<client::WorkstationClient> RegisterAnna() {
         auto workstation =
@@ -334,6 +350,23 @@
     EXPECT_EQ(Remote({"status"}, server.PipePath()).exitCode, kBusy);
 }
 
+TEST_F(VntAdminIntegrationTest, SshGetsTheUsersOptionsInFrontOfTheHost) {
+    ProgramResult plain = Remote({"get", "filemode"}, server.PipePath());
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, "0\n");
+    EXPECT_EQ(SshArguments(), (Messages{"-T", "-o", "BatchMode=yes", "server.example", "vntserver",
+                                        "pipe-bridge"}));
+
+    // The options are split at white space without a shell, so $HOME arrives as it is written.
+    ProgramResult tuned =
+        Remote({"get", "filemode"}, server.PipePath(), "-p 2222 -i $HOME/bridge-key");
+    EXPECT_EQ(tuned.exitCode, 0) << tuned.err;
+    EXPECT_EQ(tuned.out, "0\n");
+    EXPECT_EQ(SshArguments(),
+              (Messages{"-T", "-o", "BatchMode=yes", "-p", "2222", "-i", "$HOME/bridge-key",
+                        "server.example", "vntserver", "pipe-bridge"}));
+}
+
 TEST_F(VntAdminIntegrationTest, ThePipeBridgeRelaysBytesThroughAPairOfPipes) {
     ProcessChannel bridge(
         {ServerProcess::Binary().string(), "pipe-bridge", "--pipe", server.PipePath().string()});
